Extend the launch tests to the parts of the command line that nothing checks yet. The tests do not look at `--verbose`, never read `--quit-after-shown` through the parser, and pass no Modbus TCP address for the simulated drive. The built executable is started with just one command line, so a program that ignored the parser's verdict would go unnoticed. Cover those options and their place in the help, the position of the TCP address in the port list, and real runs with `--version`, `--help`, a bad language and each interface language. Program behaviour stays as it is.

`LaunchOptions` carries more than the tests read back. The test for an empty command line checks the ports, `simulate` and `language`, and stops there. The struct also has `verbose`, `quitAfterShown` and `settingsFile`, and each has a documented default. If one of them started out wrong, for example `quitAfterShown` being true, this test would still pass, although the program would then close itself right after opening. The defaults belong in the same test, because it already describes what a plain start means.

The flags also need a positive check. With `{"vdx", "--verbose"}` I expect `verbose` true, `simulate` false and `quitAfterShown` false. What I want to catch is a flag that is wired to the wrong field, or one that switches on a second field. A test that looks only at the field under test misses the second mistake, so each row of my table states all three values. Three rows give one flag each and a fourth gives all three together, which shows that they do not displace one another.

I use a table with a local `Case` struct and a loop, and I print the joined arguments when a check fails. Without that text, a failure inside the loop would not say which command line it belongs to. The stop flag is asserted before the options are compared, because the options of a rejected command line mean nothing. A parser that did not know `--verbose` would therefore fail at that assertion and show its own message.

The help text has two documented properties that the present checks pass over. The lines around the help check look for `Usage: vdx` and `--lang <LANGUAGE>`, but not for `--verbose`, which a user can discover only if it is listed. The opposite holds for `--quit-after-shown`. It is a hook for the start-up benchmark, and the header says that it is left out of `--help`. I check that it is absent, so that nobody exposes it by accident when the options are rearranged.

`launchPorts` takes a third argument, the Modbus TCP address of the simulated drive, and it defaults to an empty string. The port list check that ends with `COM12` passes only two arguments, so it says nothing about that address. The header fixes the order: first the simulated port, then its TCP address, then the `--port` paths in the order given. This order matters to the user, since the entries sit at the top of the port list.

For the new list test I take the options from the parser instead of filling them in by hand. The arguments are `--port tcp://127.0.0.1:1503 --port COM4`, and the simulated drive has `/dev/pts/4` and `tcp://127.0.0.1:1502`. The expected names are `/dev/pts/4`, `tcp://127.0.0.1:1502`, `tcp://127.0.0.1:1503` and `COM4`. The two TCP addresses differ only in the port number, so a list that swapped them or kept just one would fail. Going through the parser also shows that a `tcp://` value is accepted by `--port` and arrives unchanged.

The larger gap is in the process test. It starts `VDX_APP` with the single argument `--quit-after-shown` and checks the exit and the line `shown`. The parser tests establish that a bad command line yields status 2, but that is only a value in a struct. Whether the executable really ends with that status depends on its start-up code. A program that parsed correctly and then ignored `stop` would pass everything that is there now.

Several runs need the same preparation, namely a private settings directory, the offscreen platform, separate channels, a time limit and the killing of a hung child. Copying that into each test would be fragile, so the body of the existing test becomes a helper that takes the arguments. `program.start` receives `arguments` in place of the fixed list, and the wait of 60000 milliseconds stays as it is. Each call creates its own temporary directory, so one run cannot influence the next through saved settings.

The helper returns `void` and fills a `ProgramRun` passed by reference. The more natural form would return the result, but GoogleTest's `ASSERT_*` macros work only in functions that return `void`. Turning the assertions into a flag that each caller has to inspect would make it easy to forget one. With the `void` form the assertions stay, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The comment about the killed child has to change with this, because a failed `ASSERT_TRUE` now returns from the helper.

The check for a normal exit becomes an assertion. The present comment already says that the exit code means something only after a normal exit, yet the code goes on to compare it after a crash. In the helper a crash ends the matter at once, and the caller never compares a meaningless number. A crash still fails the test, so nothing gets weaker. The exit code itself is left to the callers, since 0 is right for some command lines and 2 for others.

The existing hook test keeps its name and its two expectations, but now runs three times: without `--lang`, with `--lang en` and with `--lang cn`. Today only the build's default language gets a real start, so a port window that fails to open in the other language would escape this test. The extra cost is two more short runs. I still split the output into lines and demand `shown` as a whole line, so a log line that merely contains the word does not count.

For `--version` and `--help` I look at standard output only. The manual page is made by help2man, which reads these texts from the program's standard output by default, so that stream is part of the contract. The version run must contain `vdx ` followed by `VDX_PROJECT_VERSION`, and the help run must contain `--port <PATH>`. I do not compare the whole text, because the parser tests are the better place for its exact form. Both runs must end with code 0.

The bad command line is `--quit-after-shown --lang CN`. The language name is matched exactly, so upper-case `CN` is refused and the exit code must be 2. I include the hook on purpose. If the program ignored the refusal, it would open its window, print `shown` and end, and the test would fail quickly instead of waiting for the time limit. The test therefore also checks that `shown` is not printed. I search both output streams for the message, because the header does not say which one carries it, and a test should not settle that silently.

What `--verbose` does to the log afterwards is the work of `applyLogOptions`, and I leave it out of these checks, which concern the reading of the option. The introductory comment speaks of one last test that starts the executable and judges it by standard output. That is no longer true, so it has to speak of several tests and of what the program prints. No header needs to change, since the fields and the third parameter of `launchPorts` already exist.

@@ -3,8 +3,8 @@
  * started with a hidden-free, minimal run. The parser tests pass a whole argument list, program
  * name first, and read back a stop flag, an exit status, a message and the options. Further tests
  * carry those options on, into the global language setting and into the list of ports offered. The
- * last test starts the real executable as a child process and judges it by its exit and its
- * standard output.
+ * last tests start the real executable as a child process and judge it by its exit and by what it
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
     EXPECT_TRUE(p.options.ports.isEmpty());
     EXPECT_FALSE(p.options.simulate);
     EXPECT_TRUE(p.options.language.isEmpty());
+    EXPECT_FALSE(p.options.verbose);
+    EXPECT_FALSE(p.options.quitAfterShown);
+    EXPECT_TRUE(p.options.settingsFile.isEmpty());
+}
+
+TEST(Launch, EachFlagSetsItsOwnOptionAndNoOther) {
+    struct Case {
+        QStringList args;
+        bool simulate;
+        bool verbose;
+        bool quitAfterShown;
+    };
+    const Case cases[] = {
+        {{"vdx", "--simulate"}, true, false, false},
+        {{"vdx", "--verbose"}, false, true, false},
+        {{"vdx", "--quit-after-shown"}, false, false, true},
+        {{"vdx", "--verbose", "--quit-after-shown", "--simulate"}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const vdx::LaunchParse p = parseLaunchArguments(c.args);
+        const std::string args = c.args.join(' ').toStdString();
+        ASSERT_FALSE(p.stop) << args << "\n" << p.message.toStdString();
+        EXPECT_EQ(p.options.simulate, c.simulate) << args;
+        EXPECT_EQ(p.options.verbose, c.verbose) << args;
+        EXPECT_EQ(p.options.quitAfterShown, c.quitAfterShown) << args;
+    }
 }
 
 TEST(Launch, PortsKeepTheirOrderAndSimulateIsAFlag) {
@@ -101,6 +127,9 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_TRUE(help.message.startsWith("Usage: vdx")) << help.message.toStdString();
     EXPECT_TRUE(help.message.contains("--lang <LANGUAGE>")) << help.message.toStdString();
+    EXPECT_TRUE(help.message.contains("--verbose")) << help.message.toStdString();
+    // The benchmarks' hook is an option, but not one for users.
+    EXPECT_FALSE(help.message.contains("--quit-after-shown")) << help.message.toStdString();
     EXPECT_TRUE(
         help.message.contains(QStringLiteral("en or cn (default: %1)").arg(QLatin1String(vdx::defaultLanguage()))))
         << help.message.toStdString();
@@ -138,10 +167,29 @@
     EXPECT_EQ(noSimulation[0].name, "COM12");
 }
 
-// The benchmarks' hook, on the program as built: "shown" once the port window
-// is on the screen, then the program ends by itself with status 0 (the main
-// window's close question is not asked: nobody would answer it).
-TEST(Launch, QuitAfterShownEndsTheProgramOnceItsWindowIsShown) {
+TEST(Launch, TheSimulatedDrivesTcpAddressStandsBetweenItsPortAndTheCommandLinePorts) {
+    const vdx::LaunchParse p = parseLaunchArguments({"vdx", "--port", "tcp://127.0.0.1:1503", "--port", "COM4"});
+    ASSERT_FALSE(p.stop) << p.message.toStdString();
+    const auto list = vdx::launchPorts(p.options, "/dev/pts/4", "tcp://127.0.0.1:1502");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].name, "/dev/pts/4");
+    EXPECT_EQ(list[1].name, "tcp://127.0.0.1:1502");
+    EXPECT_EQ(list[2].name, "tcp://127.0.0.1:1503");
+    EXPECT_EQ(list[3].name, "COM4");
+}
+
+namespace {
+
+// What a child process that came to a normal end leaves behind.
+struct ProgramRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program as built with `arguments` to its end and fills `run`. A failed start, a hang
+// and a crash are fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+void runProgram(const QStringList& arguments, ProgramRun& run) {
     // Declared before the process, so it is destroyed after it and the directory outlives the
     // child that uses it.
     QTemporaryDir home;  // settings and journal of its own
@@ -152,23 +200,62 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     QProcess program;
     program.setProcessEnvironment(environment);
-    // Keeps standard error out of the output searched below for "shown".
+    // Keeps standard error out of the standard output that the tests search.
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(QStringLiteral(VDX_APP), {QStringLiteral("--quit-after-shown")});
+    program.start(QStringLiteral(VDX_APP), arguments);
     ASSERT_TRUE(program.waitForStarted());
     // Only a program that hangs waits this long.
     const bool ended = program.waitForFinished(60000);
     // The child is killed and waited for before the assertion, because a failed ASSERT_TRUE
-    // returns from the test at once.
+    // returns from this function at once.
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
     ASSERT_TRUE(ended);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // Splitting into lines demands "shown" as a complete line, while other output may stand around
-    // it.
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).split('\n').contains(QStringLiteral("shown")));
-}
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+}
+
+}  // namespace
+
+// The benchmarks' hook, on the program as built: "shown" once the port window
+// is on the screen, then the program ends by itself with status 0 (the main
+// window's close question is not asked: nobody would answer it).
+TEST(Launch, QuitAfterShownEndsTheProgramOnceItsWindowIsShown) {
+    // The build's default language first, then each language by name.
+    for (const QStringList& language : {QStringList{}, QStringList{"--lang", "en"}, QStringList{"--lang", "cn"}}) {
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(runProgram(QStringList{"--quit-after-shown"} + language, run));
+        EXPECT_EQ(run.exitCode, 0) << language.join(' ').toStdString() << "\n" << run.err.toStdString();
+        // Splitting into lines demands "shown" as a complete line, while other output may stand
+        // around it.
+        EXPECT_TRUE(run.out.split('\n').contains(QStringLiteral("shown"))) << language.join(' ').toStdString();
+    }
+}
+
+// Standard output only: that is where help2man reads both texts.
+TEST(Launch, TheProgramPrintsVersionAndHelpAndEndsWithStatus0) {
+    ProgramRun version;
+    ASSERT_NO_FATAL_FAILURE(runProgram({"--version"}, version));
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.out.contains(QStringLiteral("vdx " VDX_PROJECT_VERSION))) << version.out.toStdString();
+    ProgramRun help;
+    ASSERT_NO_FATAL_FAILURE(runProgram({"--help"}, help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("--port <PATH>")) << help.out.toStdString();
+}
+
+TEST(Launch, TheProgramEndsWithStatus2OnABadCommandLineAndShowsNoWindow) {
+    // With the hook, a program that ignored the bad language would print "shown" instead of hanging.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runProgram({"--quit-after-shown", "--lang", "CN"}, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.out.split('\n').contains(QStringLiteral("shown")));
+    // Either stream may carry the message.
+    const QString printed = run.out + run.err;
+    EXPECT_TRUE(printed.contains("--lang must be en or cn")) << printed.toStdString();
+}
